The level probe's tests never compare two frames, although the probe reports how far apart their spectra are and whether they code one steady sound. Pin both answers for the modes it reads, and the missing distance for modes it does not, so a regression there gets caught.

For a mode the probe does not read, the present checks expect ExcitationIndex to be -1 and Expected to be 0, and they stop there. SpectrumDistance and SameSound also take coded frames and have a documented contract, but these tests do not exercise it. The distance counts the bits in which the line spectral pairs differ, and it is -1 when either frame has no excitation index. Two frames are the same sound when those pairs are equal and the gains are at most one step apart.

Comparing frames from two separately coded vowels would be the obvious approach, but how many bits differ then depends on the encoder, so I could only assert something vague. I prefer to take one coded frame, flip chosen bits in a copy and compare the two. The lowest bit of byte 0 belongs to the line spectral pairs, right after the wideband flag and the mode. The lowest gain bit is 0x01 of byte 4 at quality 8, and 0x10 of byte 3 at qualities 4 and 5. These positions follow from the Speex frame layout, and the comment on the table should say what each flip means.

An unchanged copy must give distance 0 and count as the same sound. If the gain index is 12, flipping its lowest bit gives 13: the distance stays 0 and the sound is still the same. Flipping the next bit gives 14: the distance is still 0, but the sound is no longer the same. Flipping the spectral bit gives distance 1 and a different sound. Flipping either of the two lowest gain bits moves the index by exactly one or two steps whatever its value, so the expectations do not rest on the level the encoder chose.

For the unread modes, comparing a frame with itself is the sharpest case. A plain bit comparison would answer 0 at quality 1, whereas the contract requires -1. Today no check would notice that mistake. I leave SameSound out there, because its comment does not spell out the answer for unread modes.

@@ -76,6 +76,8 @@
         rtp::SpeexLevelProbe probe;
         EXPECT_EQ(-1, rtp::SpeexLevelProbe::ExcitationIndex(frame.data(), int(frame.size())));
         EXPECT_EQ(0, probe.Expected(frame.data(), int(frame.size())));
+        EXPECT_EQ(-1, rtp::SpeexLevelProbe::SpectrumDistance(frame.data(), int(frame.size()),
+                                                             frame.data(), int(frame.size())));
     }
     const uint8_t wideband[20] = {0x80 | (3 << 3)};
     rtp::SpeexLevelProbe probe;
@@ -108,5 +110,30 @@
     }
 }
 
+// Two frames are one sound while their line spectral pairs agree and their
+// gains are at most a step apart; the distance counts spectral bits alone.
+TEST(SpeexLevelProbe, TellsOneSteadySoundFromAnother) {
+    for (const int quality : {4, 5, 8}) {
+        const std::vector<uint8_t> frame = Code(Vowel(8000, 12), quality).frames.back();
+        const int size = int(frame.size());
+        // Where the excitation gain's lowest bit lies.
+        const size_t gainByte = quality == 8 ? 4 : 3;
+        const int gainBit = quality == 8 ? 0x01 : 0x10;
+        // Nothing flipped, the gain one step off, two steps off, a spectral bit.
+        const struct { size_t at; int bits; int distance; bool same; } cases[] = {
+            {0, 0, 0, true}, {gainByte, gainBit, 0, true},
+            {gainByte, 2 * gainBit, 0, false}, {0, 1, 1, false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " bits " << c.bits);
+            std::vector<uint8_t> other = frame;
+            other[c.at] = static_cast<uint8_t>(other[c.at] ^ c.bits);
+            EXPECT_EQ(c.distance, rtp::SpeexLevelProbe::SpectrumDistance(frame.data(), size,
+                                                                         other.data(), size));
+            EXPECT_EQ(c.same, rtp::SpeexLevelProbe::SameSound(frame.data(), size,
+                                                              other.data(), size));
+        }
+    }
+}
+
 }  // namespace ZEL_TEST_FILE
 }  // namespace
